The digest tests check the object's state rules too narrowly. Refusing work after Final is tested for xxh3 alone, switching algorithms mid-stream only from sha256 to md5, and a failed Init only on an unused object. SetEmpty is tried only before any bytes are fed, and the piecewise test never cuts its input exactly at the end of an internal block. We want these rules, and a Reset in mid-stream, checked for every algorithm, with short inputs cut at each possible position, so that a fault in a single algorithm's handling fails a test.

Digest is one class in front of eight algorithms, and its header makes the same promises for all of them: Update and Final refuse after Final, Reset starts again, Init drops the previous algorithm, and SetEmpty does not touch the running digest. The tests check known values for each algorithm, but they check most of these state rules for only one or two.

FinishedDigestRefusesUntilReset shows this most clearly. It calls Init with kDigestXxh3, finishes, and expects the second Final and the further Update to fail. Then it switches once in mid-stream, from kDigestSha256 to kDigestMd5. No other algorithm is asked to refuse after Final in that test, and no other pair is switched in mid-stream.

This matters because the implementation probably reaches more than one library through the private Context, so each family of algorithms has its own path for starting, finishing and restarting. A flag that is forgotten on one path would not show on the xxh3 path. I still have to check how those paths are divided, but the tests should not depend on the division anyway.

The simplest remedy is to run the state rules over the rows of KnownDigests, as the known-value test already does. Each row carries the digest of "abc" in k.abc and the digest of no bytes in k.empty, so a state test can compare with a fixed value instead of with another result from the same object. I add no new digest constants, because every comparison I need can be made with these two strings or with the digest of the same bytes in one Update.

A parameterized gtest suite would be the other obvious way. It would give each algorithm its own test name, but it would also set a second pattern beside the loops with SCOPED_TRACE(k.name) that the file uses now. The trace already names the failing algorithm, so I keep the loops.

The refusal test becomes a loop over the rows and keeps its two refusals. Its Reset, Update and Final sequence moves into a small helper, WholeHex, which returns the digest of its data in one Update after a Reset. The helper uses EXPECT_TRUE, as FinalHex does, because ASSERT macros cannot be used in a function that returns a string. A failed Reset is therefore still reported, and the comparison after it reports the wrong digest as well.

Reset in mid-stream is a different case from Reset after Final. The header says that Reset starts the algorithm again when anything was digested or finished, so there are two conditions that can go wrong separately. The new case feeds "ab" and then calls WholeHex with "abc". If Reset ignored the bytes already seen, the result would be the digest of "ababc" and would differ from k.abc.

For switching, I take every ordered pair of rows, which is 64 pairs and includes each algorithm switched to itself. The present lines try one pair: "ab" goes to sha256, Init selects md5, and "abc" must then give 900150983cd24fb0d6963f7d28e17f72. The new loop makes the same check for that pair and for the 63 others. The pairs with the same id on both sides matter most, since an Init that kept an existing context of the same algorithm would pass today and return the digest of "ababc".

Each pair then switches back while the object is finished, because Init must also clear that state. This step must not use WholeHex, since its Reset would hide an Init that left the object finished or dirty. The switching test therefore calls Update directly after Init.

A failed Init is tested today on an object that never had an algorithm, so kDigestNone is also what the object started with. An Init that returned false and left everything as it was would pass that check. The new case gives the object an algorithm and two bytes first, then calls Init(9) and expects Id() to be kDigestNone, Size() to be 0, and Reset, Update, Final and SetEmpty to return false. Afterwards a valid Init has to make the object usable again. The existing test also gains the Reset refusal, which the header states for an object without an algorithm.

SetEmpty has a similar gap. Its promise is that the running digest is not touched, which means little when nothing has been fed. In the known-value loop I add a sequence that feeds "a", calls SetEmpty, and then feeds "bc". The call must yield k.empty and the final digest must still be k.abc. If SetEmpty restarted the live context, the end result would be the digest of "bc".

The piecewise test has a quieter weakness. Its pieces grow from 1 by piece * 3 + 1, so they end at bytes 1, 5, 18, 58, 179, 543 and so on. A block of 64 bytes is crossed between 58 and 179, but no piece ends at 64, and the same is true of 128 and 256. Exact ends are where buffering code usually goes wrong, because the buffer is then full or empty rather than partly filled. The present comment also speaks of odd sizes, although the second piece has 4 bytes, so I reword it.

I keep that long test and add a short one that cuts 300 bytes in two at every position from 1 to 299. With cut equal to 64, the first Update ends exactly on a 64-byte block and the second starts the next one; cuts 63 and 65 cover both sides. Trying every position needs no table of block sizes for the algorithms, and 299 small digests per algorithm cost little. The loop uses ASSERT_EQ with the cut in the message, so a broken algorithm stops at its first bad position instead of printing hundreds of failures.

Both streaming tests need the same kind of bytes, so the generator moves into TestBytes with its formula unchanged, and the long input remains the same 100000 bytes. WholeHex takes a std::string_view, so that header is included, and I include <algorithm> as well because the piece loop already calls std::min. Nothing outside the tests changes, and each new expectation follows from the contract in the digest header or from the values in the rows.

@@ -1,12 +1,15 @@
 // The digest object: every algorithm against the outside tools' values (md5sum, sha1sum,
 // sha256sum, sha512sum, openssl dgst -sha3-256/-sha3-512, xxhsum -H1/-H2), the id chosen from
-// the verify flags, streaming in pieces, and the object's state rules.
+// the verify flags, streaming in pieces cut on and around the block ends, and the object's state
+// rules, which are run for every algorithm.
 #include "engine/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -59,6 +62,21 @@
   return DigestHex(out, digest->Size());
 }
 
+// Deterministic, varied bytes: the char cast keeps only the low bits of i*131 + i/7.
+std::string TestBytes(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<char>(i * 131 + i / 7));
+  return data;
+}
+
+// The digest of data in one Update. Reset comes first, so the object may be fresh, mid-stream or
+// finished, but it must have an algorithm.
+std::string WholeHex(Digest* digest, std::string_view data) {
+  EXPECT_TRUE(digest->Reset());
+  EXPECT_TRUE(digest->Update(data.data(), data.size()));
+  return FinalHex(digest);
+}
+
 // One Digest object serves every row: Init switches the algorithm each time round the loop.
 TEST(DigestTest, EveryAlgorithmMatchesTheOutsideTools) {
   Digest digest;
@@ -81,23 +99,32 @@
     ASSERT_TRUE(digest.Reset());
     ASSERT_TRUE(digest.Update("abc", 3));
     EXPECT_EQ(FinalHex(&digest), k.abc);
+
+    // SetEmpty leaves a running digest alone: its own result is the digest of no bytes, and the
+    // "a" fed before the call still counts afterwards.
+    ASSERT_TRUE(digest.Reset());
+    ASSERT_TRUE(digest.Update("a", 1));
+    uint8_t midway[kDigestMaxSize] = {};
+    ASSERT_TRUE(digest.SetEmpty(midway));
+    EXPECT_EQ(DigestHex(midway, digest.Size()), k.empty);
+    ASSERT_TRUE(digest.Update("bc", 2));
+    EXPECT_EQ(FinalHex(&digest), k.abc);
   }
 }
 
 TEST(DigestTest, PiecesGiveTheSameDigestAsOneUpdate) {
-  // Pieces of odd sizes cross the internal block sizes (64, 128, 136 and 256 bytes).
-  std::string data;
-  // Deterministic, varied bytes: the char cast keeps only the low bits of i*131 + i/7.
-  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 131 + i / 7));
-  Digest digest;
-  for (const KnownDigest& k : KnownDigests()) {
-    SCOPED_TRACE(k.name);
-    ASSERT_TRUE(digest.Init(k.id));
-    ASSERT_TRUE(digest.Update(data.data(), data.size()));
-    std::string whole = FinalHex(&digest);
+  // Growing pieces carry a long input over many internal blocks.
+  const std::string data = TestBytes(100000);
+  Digest digest;
+  for (const KnownDigest& k : KnownDigests()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(digest.Init(k.id));
+    const std::string whole = WholeHex(&digest, data);
 
     ASSERT_TRUE(digest.Reset());
     size_t at = 0;
+    // The pieces end at bytes 1, 5, 18, 58, 179, 543 and so on, so none before the last ends
+    // exactly on a block; the next test covers those cuts.
     // Piece sizes run 1, 4, 13, 40, ... 29524, reaching 44281 bytes. The next piece would be
     // 88573, but min() cuts it to the 55719 bytes left, which ends the loop at exactly 100000.
     for (size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
@@ -106,6 +133,24 @@
       at += n;
     }
     EXPECT_EQ(FinalHex(&digest), whole);
+  }
+}
+
+// A short message cut in two at every position, so that the cut also falls just before, on and
+// just after the end of an internal block (32, 64, 72, 128, 136 or 256 bytes).
+TEST(DigestTest, EveryCutOfAShortMessageGivesTheSameDigest) {
+  const std::string data = TestBytes(300);
+  Digest digest;
+  for (const KnownDigest& k : KnownDigests()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(digest.Init(k.id));
+    const std::string whole = WholeHex(&digest, data);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+      ASSERT_TRUE(digest.Reset());
+      ASSERT_TRUE(digest.Update(data.data(), cut));
+      ASSERT_TRUE(digest.Update(data.data() + cut, data.size() - cut));
+      ASSERT_EQ(FinalHex(&digest), whole) << "cut at " << cut;
+    }
   }
 }
 
@@ -148,37 +193,84 @@
   EXPECT_EQ(DigestUpperName(kDigestXxh64), "XXHASH");
 
   Digest digest;
-  // A failed Init leaves the object with no algorithm, and Update, Final and SetEmpty then all
-  // refuse.
+  // A failed Init leaves the object with no algorithm, and Reset, Update, Final and SetEmpty then
+  // all refuse. The next test repeats this on an object that had an algorithm.
   EXPECT_FALSE(digest.Init(9));
   EXPECT_EQ(digest.Id(), kDigestNone);
+  EXPECT_FALSE(digest.Reset());
   EXPECT_FALSE(digest.Update("a", 1));
   uint8_t out[kDigestMaxSize];
   EXPECT_FALSE(digest.Final(out));
   EXPECT_FALSE(digest.SetEmpty(out));
 }
 
+TEST(DigestTest, FailedInitDropsTheAlgorithmInUse) {
+  Digest digest;
+  for (const KnownDigest& k : KnownDigests()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(digest.Init(k.id));
+    ASSERT_TRUE(digest.Update("ab", 2));
+    EXPECT_FALSE(digest.Init(9));
+    EXPECT_EQ(digest.Id(), kDigestNone);
+    EXPECT_EQ(digest.Size(), 0u);
+    // Reset does not bring the old algorithm back.
+    EXPECT_FALSE(digest.Reset());
+    EXPECT_FALSE(digest.Update("c", 1));
+    uint8_t out[kDigestMaxSize];
+    EXPECT_FALSE(digest.Final(out));
+    EXPECT_FALSE(digest.SetEmpty(out));
+    // A valid Init makes the object usable again.
+    ASSERT_TRUE(digest.Init(k.id));
+    ASSERT_TRUE(digest.Update("abc", 3));
+    EXPECT_EQ(FinalHex(&digest), k.abc);
+  }
+}
+
 TEST(DigestTest, FinishedDigestRefusesUntilReset) {
   Digest digest;
-  ASSERT_TRUE(digest.Init(kDigestXxh3));
-  ASSERT_TRUE(digest.Update("abc", 3));
-  uint8_t out[kDigestMaxSize];
-  ASSERT_TRUE(digest.Final(out));
-  // A second Final and a further Update both fail on a finished object; Reset alone revives it.
-  EXPECT_FALSE(digest.Final(out));
-  EXPECT_FALSE(digest.Update("abc", 3));
-  ASSERT_TRUE(digest.Reset());
-  ASSERT_TRUE(digest.Update("abc", 3));
-  EXPECT_EQ(FinalHex(&digest), "06b05ab6733a618578af5f94892f3950");
-
-  // Switching the algorithm drops what the old one had seen.
-  ASSERT_TRUE(digest.Init(kDigestSha256));
-  ASSERT_TRUE(digest.Update("ab", 2));
-  // Init on an object mid-stream restarts it: the result equals the md5 of "abc" alone, not of
-  // "ababc".
-  ASSERT_TRUE(digest.Init(kDigestMd5));
-  ASSERT_TRUE(digest.Update("abc", 3));
-  EXPECT_EQ(FinalHex(&digest), "900150983cd24fb0d6963f7d28e17f72");
+  for (const KnownDigest& k : KnownDigests()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(digest.Init(k.id));
+    ASSERT_TRUE(digest.Update("abc", 3));
+    uint8_t out[kDigestMaxSize];
+    ASSERT_TRUE(digest.Final(out));
+    // A second Final and a further Update both fail on a finished object; the Reset in WholeHex
+    // revives it.
+    EXPECT_FALSE(digest.Final(out));
+    EXPECT_FALSE(digest.Update("abc", 3));
+    EXPECT_EQ(WholeHex(&digest, "abc"), k.abc);
+  }
+}
+
+TEST(DigestTest, ResetDropsWhatARunningDigestHadSeen) {
+  Digest digest;
+  for (const KnownDigest& k : KnownDigests()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(digest.Init(k.id));
+    ASSERT_TRUE(digest.Update("ab", 2));
+    // WholeHex resets the object mid-stream: the result is that of "abc", not of "ababc".
+    EXPECT_EQ(WholeHex(&digest, "abc"), k.abc);
+  }
+}
+
+// Every ordered pair of algorithms, each one switched to itself included.
+TEST(DigestTest, InitDropsWhatTheOldAlgorithmHadSeen) {
+  for (const KnownDigest& from : KnownDigests()) {
+    for (const KnownDigest& to : KnownDigests()) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      Digest digest;
+      ASSERT_TRUE(digest.Init(from.id));
+      ASSERT_TRUE(digest.Update("ab", 2));
+      // Init on an object mid-stream restarts it: the result is that of "abc", not of "ababc".
+      ASSERT_TRUE(digest.Init(to.id));
+      ASSERT_TRUE(digest.Update("abc", 3));
+      EXPECT_EQ(FinalHex(&digest), to.abc);
+      // The object is finished now, and Init alone starts it again.
+      ASSERT_TRUE(digest.Init(from.id));
+      ASSERT_TRUE(digest.Update("abc", 3));
+      EXPECT_EQ(FinalHex(&digest), from.abc);
+    }
+  }
 }
 
 TEST(DigestTest, HexRoundTripAndBadHex) {
